The exhaustion tests say that oversized display modes are refused before anything is allocated, but they check only the error code. A mode that first tried to get its gigabytes and then reported out of memory would pass as well. Make the tests tell a refusal by the limits from memory that ran out, for display modes and for the host's own desktop, including sizes on either side of the 16384-pixel side limit. Also check that a surface and a mode that failed for lack of memory can be had once memory is back.

The opening comment promises that oversized modes are refused before anything is allocated. The test that stands for this promise is ModesBeyondTheSurfaceLimitsAreRefusedBeforeAnythingIsMade, and its refusals are checked through FailureOf. That helper returns the number of an rt::Error, or 0 when the call returns normally. It says nothing about what the call did before it failed, so the second half of the test's name is not checked at all.

The gap matters most where the limit and real exhaustion share a code. SetDisplayMode(16384, 8192, 16) is expected to fail with DDERR_OUTOFMEMORY, and the buffers test expects the same code from an allocation that fails. The two SetDesktopMode calls expect rt::errOutOfMemory, which is 7, and the buffers test expects "7" for a desktop whose screen cannot be allocated. From the code alone, neither test can say which of the two reasons it saw.

Take SetDesktopMode(600000000, 1, 32). At four bytes a pixel its screen needs 2,400,000,000 bytes. If the limit check were lost, a machine without that memory could still answer 7 and the present line would pass. A machine that has the memory would return normally, FailureOf would give 0, and the line would fail. So the present check depends partly on the host, and in the lucky case it hides the regression it is meant to catch.

The file already has most of what is needed. The replaced operator new compares each request with tFailFrom and throws std::bad_alloc from that size on, and Outcome arms this at size_t(1) << 20, which is 1,048,576 bytes. What is missing is a record that a request was turned away. I add a per-thread counter, tRefused, next to tFailFrom, and one small function, Refused, that makes the comparison and counts.

Both the throwing and the nothrow form have to go through Refused, because a buffer requested with std::nothrow is just as much an allocation. The nothrow array form forwards to the single-object form, and so does the throwing one, so each request is counted once. The counter is a plain thread_local int with a constant initial value, so touching it inside operator new allocates nothing and cannot recurse.

Outcome sets the counter to 0 just before it arms the failure. After Outcome returns, tRefused therefore holds the big requests of that one call, not a sum over the whole test. Its string result stays as it is: "" for a normal return, the error number, or the escaping exception. Turning that result into a structure would bring nothing, because the count is needed only by the new checks.

On top of that I put one helper, Fails, which returns a ::testing::AssertionResult, and two thin names for its two uses. RunsOut wants the code and at least one refused request; Refuses wants the code and none. I prefer this to a pair of EXPECT_EQ calls after every attempt, because forgetting the second one would bring back the present weakness. An AssertionResult also keeps the line number at the calling check and can print both the outcome and the count.

An alternative is to leave the FailureOf calls alone and record the largest request without failing it. I decide against that. If the limit check ever broke, the test would really ask the machine for the 4,294,705,156 bytes of a 32767 by 32767 screen at four bytes a pixel. With the shortage armed, that request is turned away at once and counted, so even a failing run stays cheap.

For the buffers test the change is a sharpening. Plain(1024, 1024, win::PixelFormat::XRGB8888) needs 4,194,304 bytes, well over the threshold, so the expected DDERR_OUTOFMEMORY must come with a refused request. The 1280 by 1024 screen needs 5,242,880 bytes at four bytes a pixel, and the same holds for it. Under the present lines only the code is compared; under the new ones a code that appears without a refused request fails the check.

The sizes around the side limit deserve their own cases. Desktop.hpp gives kMaxSurfaceSide as 16384 and kMaxSurfaceBytes as 256 MB. A mode of 16385 by 600 is one pixel too wide and should give DDERR_TOOBIGSIZE with no big request, like the existing 20000 by 600. A mode of 16384 by 600 is within both limits at about 39 MB, so it should get as far as asking for memory and only then fail with DDERR_OUTOFMEMORY. Both need an entry in the list given to SetDisplayModes, since a mode outside the list fails for another reason.

The host's desktop gets the same pair. SetDesktopMode(16385, 600, 32) and SetDesktopMode(16384, 600, 32) both raise 7, and there the count is the only thing that tells them apart. I choose a height of 600 and not 1 for the wide one because a single row of 16385 pixels is only 65,540 bytes, below the megabyte threshold, and a premature allocation would go uncounted.

After those refusals the test checks the width alone today. Desktop.hpp says the mode is unchanged when SetMode raises 7, so I also check the height of 480 and the bit depth of 16. The depth is a useful witness here because the refused desktops all ask for 32 bits: a partial assignment would show up in it. I do not check the desktop's own stored mode, since what the header promises is about the current one.

The last gap is recovery. The buffers test confirms that the desktop keeps its screen after the failures, but it never tries again. A platform that stayed in a broken state after one failed mode change would go unnoticed. A new test runs a surface and a mode out of memory, repeats the same two lambdas through FailureOf with memory available, and expects 0 from both. It then checks that the screen has 1280 by 1024 pixels and that RestoreDisplayMode brings back the 1024 by 768 desktop.

The threshold has one limit that I accept. Requests under a megabyte are neither failed nor counted, so Refuses shows that no screen-sized block was asked for, not that no small string or record was made. That is the right reading of the promise, because raising an error itself builds a text. The platform should satisfy the stricter checks as it stands, since the screen limits are probably tested ahead of any buffer, but that order is exactly what these checks now pin down.

@@ -1,6 +1,7 @@
 // Exhausted resources reach callers as the platform's out-of-memory code (or error 7), never as
-// a standard-library exception; oversized modes are refused before anything is allocated; a
-// pipeline that cannot start its threads draws with fewer.
+// a standard-library exception, and the same requests succeed once memory is back; oversized
+// modes are refused before anything is allocated; a pipeline that cannot start its threads draws
+// with fewer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,19 +19,28 @@
 #include "platform/dx/raster/Rasterizer.hpp"
 #include "platform/win/Desktop.hpp"
 
-// Allocations of the calling thread from this size on fail while a test arms them.
+// Allocations of the calling thread from tFailFrom on fail while a test arms them; tRefused
+// counts those that did.
 namespace {
 thread_local size_t tFailFrom = SIZE_MAX;
+thread_local int tRefused = 0;
+
+// Whether a request of n bytes is to fail (then counted).
+bool Refused(size_t n) noexcept {
+  if (n < tFailFrom) return false;
+  ++tRefused;
+  return true;
+}
 }  // namespace
 
 // Every unaligned form is replaced, so that each allocation is freed by its own kind.
 void* operator new(size_t n) {
-  if (n >= tFailFrom) throw std::bad_alloc();
+  if (Refused(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return n >= tFailFrom ? nullptr : std::malloc(n ? n : 1); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return Refused(n) ? nullptr : std::malloc(n ? n : 1); }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -46,6 +56,7 @@
 
 // What a call let escape: "" when it returned, the error number, or the escaping exception.
 std::string Outcome(const std::function<void()>& f) {
+  tRefused = 0;                 // afterwards: the big allocations this call asked for
   tFailFrom = size_t(1) << 20;  // a megabyte or more
   std::string out;
   try {
@@ -59,31 +70,66 @@
   return out;
 }
 
+// Whether the call fails with that code, having asked for a big allocation (asks) or for none.
+::testing::AssertionResult Fails(int32_t code, bool asks, const std::function<void()>& f) {
+  const std::string out = Outcome(f);
+  if (out == std::to_string(code) && (tRefused > 0) == asks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << (asks ? " after" : " without")
+                                       << " a big allocation, got \"" << out << "\" after " << tRefused;
+}
+// The memory the call asked for could not be had.
+::testing::AssertionResult RunsOut(int32_t code, const std::function<void()>& f) { return Fails(code, true, f); }
+// The call was turned down before it asked for memory.
+::testing::AssertionResult Refuses(int32_t code, const std::function<void()>& f) { return Fails(code, false, f); }
+
 TEST_F(ExhaustionTest, BuffersThatCannotBeHadFailWithTheOutOfMemoryCode) {
-  const std::string oom = std::to_string(DDERR_OUTOFMEMORY);
-  EXPECT_EQ(Outcome([&] { Plain(1024, 1024, win::PixelFormat::XRGB8888); }), oom);
+  EXPECT_TRUE(RunsOut(DDERR_OUTOFMEMORY, [&] { Plain(1024, 1024, win::PixelFormat::XRGB8888); }));
   dd->SetCooperativeLevel(0, 0x13);
-  EXPECT_EQ(Outcome([&] { dd->SetDisplayMode(1280, 1024, 32, 0, 0); }), oom);
-  EXPECT_EQ(Outcome([&] { Platform::SetDesktopMode(1280, 1024, 32); }), "7");
+  EXPECT_TRUE(RunsOut(DDERR_OUTOFMEMORY, [&] { dd->SetDisplayMode(1280, 1024, 32, 0, 0); }));
+  EXPECT_TRUE(RunsOut(rt::errOutOfMemory, [&] { Platform::SetDesktopMode(1280, 1024, 32); }));
   // Nothing changed: the desktop keeps its mode and its screen.
   EXPECT_EQ(win::TheDesktop().Width(), 1024);
   EXPECT_EQ(win::TheDesktop().Screen().size(), size_t(1024) * 768);
 }
 
 TEST_F(ExhaustionTest, ModesBeyondTheSurfaceLimitsAreRefusedBeforeAnythingIsMade) {
-  Platform::SetDisplayModes({{32767, 32767, 32}, {20000, 600, 16}, {16384, 8192, 16}, {640, 480, 16}});
+  Platform::SetDisplayModes({{32767, 32767, 32}, {20000, 600, 16}, {16385, 600, 16}, {16384, 600, 16},
+                             {16384, 8192, 16}, {640, 480, 16}});
   dd->SetCooperativeLevel(0, 0x13);
-  EXPECT_EQ(FailureOf([&] { dd->SetDisplayMode(32767, 32767, 32, 0, 0); }), DDERR_TOOBIGSIZE);
-  EXPECT_EQ(FailureOf([&] { dd->SetDisplayMode(20000, 600, 16, 0, 0); }), DDERR_TOOBIGSIZE);
-  EXPECT_EQ(FailureOf([&] { dd->SetDisplayMode(16384, 8192, 16, 0, 0); }), DDERR_OUTOFMEMORY);  // 256 MB and more
+  EXPECT_TRUE(Refuses(DDERR_TOOBIGSIZE, [&] { dd->SetDisplayMode(32767, 32767, 32, 0, 0); }));
+  EXPECT_TRUE(Refuses(DDERR_TOOBIGSIZE, [&] { dd->SetDisplayMode(20000, 600, 16, 0, 0); }));
+  EXPECT_TRUE(Refuses(DDERR_TOOBIGSIZE, [&] { dd->SetDisplayMode(16385, 600, 16, 0, 0); }));
+  EXPECT_TRUE(Refuses(DDERR_OUTOFMEMORY, [&] { dd->SetDisplayMode(16384, 8192, 16, 0, 0); }));  // 256 MB and more
+  // The longest side allowed passes the limits: only the memory is missing.
+  EXPECT_TRUE(RunsOut(DDERR_OUTOFMEMORY, [&] { dd->SetDisplayMode(16384, 600, 16, 0, 0); }));
   EXPECT_EQ(win::TheDesktop().Width(), 1024);
   dd->SetDisplayMode(640, 480, 16, 0, 0);
   EXPECT_EQ(win::TheDesktop().Width(), 640);
 
   // The host's own desktop is held to the same limits.
-  EXPECT_EQ(FailureOf([&] { Platform::SetDesktopMode(600000000, 1, 32); }), rt::errOutOfMemory);
-  EXPECT_EQ(FailureOf([&] { Platform::SetDesktopMode(16384, 16384, 32); }), rt::errOutOfMemory);
+  EXPECT_TRUE(Refuses(rt::errOutOfMemory, [&] { Platform::SetDesktopMode(600000000, 1, 32); }));
+  EXPECT_TRUE(Refuses(rt::errOutOfMemory, [&] { Platform::SetDesktopMode(16384, 16384, 32); }));
+  EXPECT_TRUE(Refuses(rt::errOutOfMemory, [&] { Platform::SetDesktopMode(16385, 600, 32); }));
+  EXPECT_TRUE(RunsOut(rt::errOutOfMemory, [&] { Platform::SetDesktopMode(16384, 600, 32); }));
+  EXPECT_EQ(win::TheDesktop().BitDepth(), 16);
+  EXPECT_EQ(win::TheDesktop().Height(), 480);
   EXPECT_EQ(win::TheDesktop().Width(), 640);
+}
+
+TEST_F(ExhaustionTest, TheSameRequestsSucceedOnceMemoryIsBack) {
+  dd->SetCooperativeLevel(0, 0x13);
+  const auto surface = [&] { Plain(1024, 1024, win::PixelFormat::XRGB8888); };
+  const auto mode = [&] { dd->SetDisplayMode(1280, 1024, 32, 0, 0); };
+  EXPECT_TRUE(RunsOut(DDERR_OUTOFMEMORY, surface));
+  EXPECT_TRUE(RunsOut(DDERR_OUTOFMEMORY, mode));
+
+  EXPECT_EQ(FailureOf(surface), 0);
+  EXPECT_EQ(FailureOf(mode), 0);
+  EXPECT_EQ(win::TheDesktop().Width(), 1280);
+  EXPECT_EQ(win::TheDesktop().Screen().size(), size_t(1280) * 1024);
+  dd->RestoreDisplayMode();
+  EXPECT_EQ(win::TheDesktop().Width(), 1024);
+  EXPECT_EQ(win::TheDesktop().Height(), 768);
 }
 
 TEST_F(ExhaustionTest, WindowRectanglesAtTheEndOfTheCoordinateRangeStopThere) {
